The board rules tests check the vehicle count and completion only for a board that is already empty. They do not check what the board reports while vehicles are still standing on it. A win announced after the first departure, or a board called stuck too early, would not be caught at the step where it happens.

Please cover the progress of a partly cleared map: as vehicles drive out one by one, after a blocked vehicle bumps and stays, and after a helicopter carries a car away. Players see a win or a stuck message based on these answers, so they should be right at each of those points.

The test that empties hint_board.json taps the vehicles in the order a, c, b and waits after each tap until board->IsFinished(car) holds. Inside that loop nothing else is asked of the board. IsCarStuck() is checked before the first tap, and the checks that follow the loop look at a board from which all three vehicles have gone. The states with one or two vehicles out pass by unexamined.

Those states are where a wrong answer would hurt. If the board announced MapWon when the first vehicle left, the loop would carry on and the tests after it would only see the final picture. The same holds for a board that calls itself stuck after c has gone, although b can then drive out. PuzzleCarManager offers CarFinishCount(), GetCarInMap() and IsCompletedMap() for this progress, and all three are simple reads of ListCars and ListCarsFinish, so a test can ask for them after any step at no cost.

I want one fixture check that compares these answers together with the announced win, because they have to agree. ExpectProgress(out, inMap) expects the number of vehicles out, the number in the map, completion only when the two are equal, and one MapWon event in that case and none before. Comparing ListCarsFinish.size() by hand in each test would work too, but it repeats four lines at each point and makes it easy to forget the event. The event matters most, since completion by itself is only a comparison of two sizes.

The loop also mixes the tap with the wait, and the helicopter test does the same pair of steps. I put them into TapAndFinish, which returns the bool from StepUntil, so the caller keeps its ASSERT_TRUE and the vehicle's name in the failure message. The default of 600 frames stays in force because the helper passes no limit of its own. The comment above the fixture says that StepUntil is the only helper that changes anything, and that stops being true, so it has to name TapAndFinish as well.

Take the first pass of the loop, with vehicle a. Today the only fact established is that a is finished. With the new checks the board must report 1 of 3 vehicles out, no completion, no MapWon event and no stuck board, because c can still pass. After c the expected count is 2 of 3 and the board must still not be stuck, since b has its way free. After b the count is 3 of 3, completion is true, exactly one MapWon has been heard, and IsCarStuck() turns true, because an empty board also counts as stuck.

The second point is a move that ends without a departure. In the blocked vehicle test, b drives into c and comes back, and the test asserts that b is not finished. That says nothing about the other vehicles or the win. ExpectProgress(0, 3) there pins down that a bump takes no vehicle out of the map: the count stays at 0, the map is incomplete and MapWon has not been heard.

The third point is a car that does not drive at all. In the helicopter test first->OnClicked() opens the wait, and the tap on car then hands it over. Once the car is finished, the board should report 1 of 2 vehicles out, because the bulldozer still stands on the map. This is a different way to finish from driving off the edge, so it deserves its own check. The helicopter itself must not appear in the total, and since GetCarInMap() returns the size of ListCars, which holds CarBehaviour pointers, the expected total is 2.

The timing needs some care. The checks run directly after StepUntil returns, with no extra frame, so they require the win to be announced by the time the last vehicle is listed as finished. That is probably already how OnEndMove works, as the existing checks after the loop also run without another Step. I use EXPECT rather than ASSERT inside the shared check, so that a wrong count does not hide a wrong event, and the failure output shows all the answers that disagree.

@@ -30,11 +30,29 @@
 
 namespace {
 
-// The helpers here read state and leave it alone, except StepUntil, which advances the scene.
+// The helpers here read state and leave it alone, except StepUntil, which advances the scene, and
+// TapAndFinish, which taps a vehicle and then advances the scene.
 // Several of them treat a missing part as "off", so a false result covers both a disabled part and
 // an absent one.
 class RulesTest : public BoardTest {
 protected:
+    // Taps the vehicle and steps until the board lists it as finished, whether it drives out or a
+    // waiting helicopter carries it off. False when that does not happen within StepUntil's
+    // default frames.
+    bool TapAndFinish(CarBehaviour* car) {
+        car->OnClicked();
+        return StepUntil([&] { return board->IsFinished(car); });
+    }
+    // The board's counters, its completion test and the announced win have to agree at every point
+    // of a map: with vehicles left there is no win, and with none left there is exactly one. Not
+    // for maps whose win is held back by the rescue flags.
+    void ExpectProgress(int out, int inMap) {
+        const bool allOut = out == inMap;
+        EXPECT_EQ(board->CarFinishCount(), out);
+        EXPECT_EQ(board->GetCarInMap(), inMap);
+        EXPECT_EQ(board->IsCompletedMap(), allOut);
+        EXPECT_EQ(Heard("MapWon").size(), allOut ? 1u : 0u);
+    }
     // Steps until done() holds; false when it never does within the frames.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
         // The condition is tested before each step, so one that already holds costs no frame. The
@@ -141,11 +159,16 @@
     EXPECT_FALSE(board->IsCarCanPass(b));
     EXPECT_TRUE(board->IsCarCanPass(c));
     EXPECT_FALSE(board->IsCarStuck());
+    ExpectProgress(0, 3);
     // The order matters: B can leave only after C has gone. Each vehicle must be finished before
     // the next tap, or B would set off while C still stands in its way.
+    int out = 0;
     for (CarBehaviour* car : {a, c, b}) {
-        car->OnClicked();
-        ASSERT_TRUE(StepUntil([&] { return board->IsFinished(car); })) << car->gameObject().Name();
+        ASSERT_TRUE(TapAndFinish(car)) << car->gameObject().Name();
+        ++out;
+        ExpectProgress(out, 3);
+        // After A, C can still pass; after C, the way is free for B. Only the empty board is stuck.
+        EXPECT_EQ(board->IsCarStuck(), out == 3);
     }
     EXPECT_EQ(Heard("VehicleLeft"), (std::vector<std::string>{kA, kC, kB}));
     // Three vehicles left at one move each: 10 - 3 = 7.
@@ -168,6 +191,8 @@
     EXPECT_EQ(play->CurrentMoves, 9);
     ASSERT_TRUE(StepUntil([&] { return !Blocked(); }));
     EXPECT_FALSE(board->IsFinished(b));
+    // The move has ended, but a bump takes no vehicle out of the map.
+    ExpectProgress(0, 3);
     // The bump event names the vehicle that was hit, C, and not B, which drove into it. A list of
     // one also shows that the bump was reported once.
     EXPECT_EQ(Heard("Bump"), std::vector<std::string>{kC});
@@ -286,8 +311,10 @@
     }
     ASSERT_NE(car, nullptr);
     first->OnClicked();
-    car->OnClicked();
-    ASSERT_TRUE(StepUntil([&] { return board->IsFinished(car); }));
+    ASSERT_TRUE(TapAndFinish(car));
+    // A car that was carried off counts as out like one that drove. The bulldozer still stands on
+    // the map, so the map is not won, and the helicopter is not part of the total.
+    ExpectProgress(1, 2);
     auto pads = board->TileRoad->gameObject().GetComponentsInChildren<HeliSpaceController>(true);
     ASSERT_EQ(pads.size(), 1u);
     HelicopterBehaviour* spare = pads[0]->helicopterBehavior;
